A package-rows read can be answered as incomplete because of a package the requester did not name. This happens when the named package has no rows and the next one is too large for a reply. It also happens when a read fails while the service is walking a later package. In both cases the requester gets at most the read's own row, although everything about the named package is known. Answer with the whole packages gathered before the trouble, ending where it starts. If the named package itself does not fit or cannot be read through, the answer stays incomplete.

`Gather` walks the first package key from the package that `p` names, collects rows while they fit, and then reads the first row beyond them in each package key. When it returns false, the requester gets only the read's own row, as the comment above the function says. So a false return gives up the whole benefit of the call, and it should be kept for cases where the named package really cannot be answered. Two paths return false too early.

The first path is the capacity check. When `p.rows.size() == capacity`, the code tests `packageStart == 0` and takes that to mean that the named package alone fills the reply. But `packageStart` is only an index into `p.rows`. It is also 0 when the named package has no rows, because the walk seeks with `Seek::GreaterEq` and its first row then belongs to a later package. The block that notices the change of package sets `packageStart = p.rows.size()`, which is still 0 at that moment.

Take a capacity of 60 for the example, with package (1, 10) named and empty, and package (1, 11) holding 80 rows. The first row read sets `server` to 1, `package` to 11 and `packageStart` to 0. After 60 rows are stored, the 61st row arrives, the capacity check sees `packageStart == 0`, and `Gather` returns false. Yet the walk has already proved that (1, 10) has no rows. The right answer is complete, with no rows, and it ends at (1, 11). The protocol reserves the incomplete answer for a package that alone has more rows than one reply carries, and (1, 10) is not such a package.

The second path is the check after the loop: any status other than `kDbOk` or `kDbNotFound` returns false, however much has been gathered. Suppose (1, 10) has 3 rows, (1, 11) has 5, and the read after the second row of (1, 12) fails. At that point `p.rows` holds 10 rows, and the first 8 of them are two whole packages. Today all 10 are given up, although the failure says nothing about the packages that the walk has already passed.

Both cases come down to one question: is the package where the walk stopped the one the requester named? The present code answers it with an index, or does not ask it at all. I want to compare the packages themselves, so I keep the named package and the current package as two values of a small `PackageRef` type with an equality operator. `PackageOf` reads a record's package through the walking key, and `StartOf` builds the key parts for a seek, so the pair of numbers is handled as one value throughout.

With that, the loop no longer has to decide anything about failure. It stops when the index ends, when the reply is full, or when a read fails. If the index ended, every gathered row belongs to a whole package and the answer runs to the end of the table. Otherwise `current` cannot be shown to be whole. If `current` equals `named`, the function returns false as before. If not, the rows are cut back to `currentStart` and the end is set to `current`.

Under the new lines the first example stops with `current` at (1, 11) and `currentStart` at 0. The rows are cut to none, the end is (1, 11), and the answer can be complete. The second example cuts the 10 rows back to 8 and ends at (1, 12). If (1, 10) itself has 80 rows, `current` still equals `named` and the result is still false. When the reply is exactly full and the next row opens a new package, `currentStart` is already the row count, so the cut drops nothing.

A cheaper fix would be a flag that says whether the first row belonged to the named package. That repairs the capacity check, but the failure path would need the same test again, and the two could drift apart. I also considered returning the rows of the interrupted package as far as they were read. That would be wrong, because the answer promises whole packages and a requester would take the missing rows as absent. Dropping the interrupted package is safe even when its last row had in fact been read; the requester only has to ask for it again.

The reads of the rows beyond the end are a different matter. Each package key needs either its following row or the knowledge that its index ends, so a failure there still has to make the answer incomplete. Because a failure now means different things in the two phases, I split them into `GatherRows` and `GatherAfter`, each with a comment stating when it returns false. If the database is failing altogether, `GatherAfter` most likely fails too, and the requester gets the incomplete answer it gets today.

The handler calls the two in sequence with `&&`, so the second runs only on a range that the first has settled. The `Holds` check stays as it is. It still makes sense for an empty named package: a greater-or-equal read on (1, 10) finds the first row of (1, 11) in its key, which is the row that `GatherAfter` reads at the end package. A get-equal on (1, 10) that finds nothing needs no such row.

A complete answer with no rows that does not run to the end of the table is new from this function. It fits the protocol's definition, where the rows go from the named package up to, but not including, the end package, and the layout of the data does not change. It still has to be checked that the requester's decoder accepts an empty row list with an end package set, though it probably does, since an empty list already occurs when nothing follows the named package.

Tests should use a store whose reads can be made to fail at a chosen point. They should pin down an empty named package before an oversized one, with no rows, the right end and the following row in each key, and a failure inside a later package, with the earlier packages kept whole. They should also confirm that an oversized named package, a failure inside the named package, and a failure while reading the following rows all remain incomplete.

@@ -60,46 +60,62 @@
   return p;
 }
 
-// Reads every row of the package p names and of the packages after it, walking the first
-// package key, as long as whole packages fit one reply; then the first row beyond them in
-// each package key. False when the first package alone does not fit or a read failed: the
-// requester then gets the read's own row only.
-bool Gather(Store& store, const plx::TableDef& t, const std::vector<const plx::KeyDef*>& keys,
-            plx::proto::PackageRows& p) {
-  const plx::FieldDef& serverField = *keys[0]->fields[0];
-  const plx::FieldDef& packageField = *keys[0]->fields[1];
-  const plx::KeyDef& walk = *keys[0];
+struct PackageRef {
+  uint32_t server = 0, package = 0;
+  bool operator==(const PackageRef& o) const { return server == o.server && package == o.package; }
+};
+
+// The package of a record; k is a key that starts with (ServerId, PackageId).
+PackageRef PackageOf(const plx::KeyDef& k, const std::string& record) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(record.data());
+  return {FieldNumber(*k.fields[0], b), FieldNumber(*k.fields[1], b)};
+}
+
+std::vector<KeyPart> StartOf(const PackageRef& r) { return {Number(r.server), Number(r.package)}; }
+
+// Reads every row of the package p names and of the packages after it, walking one package
+// key, as long as whole packages fit one reply, and sets where they end. A later package
+// that does not fit, or in which a read fails, is left out and is the end. False when that
+// happens in the package p names: the requester then gets the read's own row only.
+bool GatherRows(Store& store, const plx::TableDef& t, const plx::KeyDef& walk, plx::proto::PackageRows& p) {
   const uint32_t capacity = plx::proto::PackageRowsCapacity(t.recordLength);
-  uint32_t server = p.serverId, package = p.packageId;
-  size_t packageStart = 0;  // where the rows of (server, package) begin
+  const PackageRef named{p.serverId, p.packageId};
+  PackageRef current = named;
+  size_t currentStart = 0;  // where the rows of the current package begin
   Row row;
-  int32_t s = store.Read(t, walk, Seek::GreaterEq, {Number(server), Number(package)}, 0, row);
-  for (; s == plx::kDbOk;
-       s = store.Read(t, walk, Seek::After, DecodeKey(walk, plx::KeyOf(walk, reinterpret_cast<const uint8_t*>(row.bytes.data()))),
-                      row.rowId, row)) {
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(row.bytes.data());
-    uint32_t rs = FieldNumber(serverField, b), rp = FieldNumber(packageField, b);
-    if (rs != server || rp != package) {
-      server = rs;
-      package = rp;
-      packageStart = p.rows.size();
+  int32_t s = store.Read(t, walk, Seek::GreaterEq, StartOf(named), 0, row);
+  while (s == plx::kDbOk) {
+    const PackageRef of = PackageOf(walk, row.bytes);
+    if (!(of == current)) {
+      current = of;
+      currentStart = p.rows.size();
     }
-    if (p.rows.size() == capacity) {
-      if (packageStart == 0) return false;
-      p.rows.resize(packageStart);  // whole packages only
-      break;
-    }
+    if (p.rows.size() == capacity) break;
     p.rows.push_back({row.rowId, row.bytes});
+    const std::string key = plx::KeyOf(walk, reinterpret_cast<const uint8_t*>(row.bytes.data()));
+    s = store.Read(t, walk, Seek::After, DecodeKey(walk, key), row.rowId, row);
   }
-  if (s != plx::kDbOk && s != plx::kDbNotFound) return false;
   p.toTheEnd = s == plx::kDbNotFound;
-  p.endServerId = p.toTheEnd ? 0 : server;
-  p.endPackageId = p.toTheEnd ? 0 : package;
+  if (p.toTheEnd) return true;
+  // The reply is full or a read failed, so the current package may not be whole.
+  if (current == named) return false;
+  p.rows.resize(currentStart);  // whole packages only
+  p.endServerId = current.server;
+  p.endPackageId = current.package;
+  return true;
+}
+
+// Reads the first row beyond the gathered packages in each package key. False when one of
+// these reads failed: the answer is not complete without its row.
+bool GatherAfter(Store& store, const plx::TableDef& t, const std::vector<const plx::KeyDef*>& keys,
+                 plx::proto::PackageRows& p) {
+  const PackageRef end{p.endServerId, p.endPackageId};
+  Row row;
 
   for (const plx::KeyDef* k : keys) {
     plx::proto::RowAfter a;
     a.keyNo = k->keyNo;
-    s = p.toTheEnd ? plx::kDbNotFound : store.Read(t, *k, Seek::GreaterEq, {Number(server), Number(package)}, 0, row);
+    int32_t s = p.toTheEnd ? plx::kDbNotFound : store.Read(t, *k, Seek::GreaterEq, StartOf(end), 0, row);
     if (s == plx::kDbOk) a.row = {row.rowId, row.bytes};
     else if (s == plx::kDbNotFound) a.indexEnds = true;
     else return false;
@@ -140,7 +156,8 @@
   if (usable) {
     p.serverId = plx::GetU32(key);
     p.packageId = plx::GetU32(key + 4);
-    usable = Gather(store, t, keys, p) && (first.status != plx::kDbOk || Holds(p, first.rowId));
+    usable = GatherRows(store, t, *keys[0], p) && GatherAfter(store, t, keys, p) &&
+             (first.status != plx::kDbOk || Holds(p, first.rowId));
   }
   p.complete = usable;
   if (!usable) {
